The conversion benchmarks measure number_to_text, std::to_chars, text_to_number and std::from_chars on one mix of random bit patterns, typed prices and sizes, quotation-like products and scaled magnitudes. A row therefore gives only an average: a slowdown on typed prices, which matter most to a salesperson, is diluted by the other kinds, and nobody can tell which kind is slow.

Report the four conversions for each kind of input as well, with the engine's and the standard library's rows for one kind next to each other. The rows for the mix must keep their names, order and input values, so that earlier figures stay comparable.

The four conversion benchmarks all draw on the same data. varied_doubles builds 1,000 doubles from a seeded std::mt19937_64, taking four values per draw: a raw bit pattern, a price or size as typed, a product of such a price with a factor, and a value scaled by a random power of two. varied_texts turns the same doubles into shortest ASCII texts. real_form and to_chars_shortest loop over the doubles, while text_to_number_bench and from_chars_bench loop over the texts, and each registers exactly one row.

The draws are deliberately varied, but the row adds them all up. The kinds put very different work on a conversion. A typed value is a whole number below 1,000,000 divided by 100, so its shortest text has at most six significant digits. A random bit pattern usually needs around sixteen or seventeen digits and an exponent that can lie anywhere in the double range. One time for 1,000 of them taken together says nothing about how it is split.

A small calculation shows what that hides. Suppose all four kinds cost the same, and a change to number_to_text doubles the cost of typed values only. Typed values are about a quarter of the mix, so the present row rises by about 25 percent, and nothing in it points to prices. A row over typed values alone would show the full doubling. The opposite case is just as bad: a gain on typed values and a loss on extreme magnitudes can cancel out in the mix.

I therefore want five sets of inputs: the mix as it is now, and each of the four kinds by itself. A small struct, ConversionInputs, holds the doubles of a set, their texts, and what the set adds to a benchmark's name. conversion_inputs returns the five sets in one array, with the mix first.

The mix must not change, because its rows are the ones people can compare with earlier figures. Today the loop appends finite values in the order bits, typed, product, scaled until there are at least 1,000, and then cuts the vector to 1,000, so the mix is simply the first 1,000 finite values of the sequence. I keep the seed, the four expressions and their order, and append to a set only while it holds fewer than inputs_per_set values. That gives the mix the same first 1,000 values, although the loop now goes on drawing after the mix is full.

It has to go on drawing because the sets fill at different speeds. The mix takes up to four values per draw and is full after roughly 250 draws, whereas a set of one kind takes at most one value per draw and needs at least 1,000. The loop therefore runs while any set is unfilled, which std::ranges::any_of expresses directly. The file already relies on C++20 through std::bit_cast, so this only needs the algorithm header.

Two values show how the draws are shared out. If random() % 1'000'000 gives 123456, typed is 1234.56. Today that value can only enter the mix, and only if the draw comes early enough; with the new code it enters the mix while there is room and also the set named /typed, with the text "1234.56" beside it. If the bit pattern is 0x7FF0000000000000, the double is infinity. Today std::isfinite drops it, and the new code drops it from both the mix and /bits, so /bits may need a few more draws than the other sets. The typed and product values are always finite, and so are the scaled ones, since their exponent stays between -1000 and 999.

The texts are now made where the doubles are accepted, through shortest_text, which is the body of the old loop in varied_texts. The two vectors of a set therefore always match index by index, and number_to_text/typed and text_to_number/typed are about the same thousand values. The 32-byte buffer stays as it was and is large enough for the shortest form of any double.

For the registration I considered giving each benchmark an integer argument with DenseRange and setting a label from state.range(0). That would add a number to every name, including the mix's, and it would list all sets of one function before the next function starts. The point of these benchmarks is the comparison between the engine and the standard library, so I prefer to loop over the sets on the outside and over the four functions on the inside. With benchmark::RegisterBenchmark, the rows for /typed then stand directly together.

That order also protects the existing rows. The mix is the first set and its name_end is empty, so the first four names registered are exactly the present ones, in the present order. After them come names such as "number_to_text(real) x1000/typed". The slash is the usual separator in the benchmark library's own names, and it makes a filter on /typed pick one kind for all four conversions.

The registration has to run where the BENCHMARK macros run, during static initialization, because BENCHMARK_MAIN supplies main. A constant initialized by an immediately called lambda does that, and its position in the file keeps the conversions ahead of the benchmarks defined below it. It is marked maybe_unused because nothing reads it. The registered lambda holds a reference to an element of the function-local static array, which lives until the program ends, so the reference stays valid while the benchmarks run.

One side effect is welcome. At present the first call of varied_doubles, and likewise of varied_texts, sits inside the timed loop, so building the data falls into the first timed iteration of whichever benchmark runs first. With the sets built at registration, no timed loop contains that work. The price is that the sets are built at every start, even when a filter leaves out the conversions, which is acceptable for 5,000 numbers in a benchmark program.

The item count needs attention as well. Each function ends with SetItemsProcessed over a literal 1000, repeated four times. I set it once in the registered lambda, from inputs.numbers.size(), after the function has finished its loop. The value is the same 1,000 per iteration, so items per second keeps its meaning, and "x1000" in the names remains true for every row, since each set is filled to exactly inputs_per_set.

There is no behaviour of the engine to test here, but a few things are worth checking by hand. Listing the benchmarks should show twenty conversion rows, the first four with their old names, and each following group of four should share one ending. A full run takes longer because sixteen rows are new; anyone who wants only the old four can filter on names that end in x1000. The comment at the top of the file also has to say that the inputs come mixed and by kind, because it describes what the program measures.

@@ -1,11 +1,14 @@
 // Side-by-side costs of the engine's conversions and the standard library's, on the same inputs,
-// and of one whole quotation run, and of making a quote, its sheets, and keeping a sheet on disk.
-
+// mixed and by kind, and of one whole quotation run, and of making a quote, its sheets, and keeping
+// a sheet on disk.
+
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,87 +39,123 @@
 
 using namespace pixtallo::engine;
 
-// 1,000 varied doubles: a quarter each of random bit patterns, prices and sizes as typed,
-// quotation-like products, and magnitudes across the whole range.
-const std::vector<double>& varied_doubles() {
-    static const std::vector<double> values = [] {
+// Doubles the conversions are measured on, and the same doubles as shortest ASCII texts, which
+// both readers understand.
+struct ConversionInputs {
+    std::string name_end;  // what the name of a benchmark over them ends in; empty for the mix
+    std::vector<double> numbers;
+    std::vector<std::string> texts;  // one per number, in the same order
+};
+
+constexpr std::size_t inputs_per_set = 1000;
+
+std::string shortest_text(double x) {
+    std::array<char, 32> buffer{};
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x).ptr;
+    return std::string(buffer.data(), end);
+}
+
+// Five sets of 1,000 varied doubles. First the mix, about a quarter each of the four kinds; then
+// each kind by itself: random bit patterns, prices and sizes as typed, quotation-like products,
+// and magnitudes across the whole range.
+const std::array<ConversionInputs, 5>& conversion_inputs() {
+    static const std::array<ConversionInputs, 5> sets = [] {
+        std::array<ConversionInputs, 5> out{{{"", {}, {}},
+                                             {"/bits", {}, {}},
+                                             {"/typed", {}, {}},
+                                             {"/product", {}, {}},
+                                             {"/scaled", {}, {}}}};
+        const auto unfilled = [](const ConversionInputs& set) {
+            return set.numbers.size() < inputs_per_set;
+        };
+        const auto add = [&unfilled](ConversionInputs& set, double x) {
+            if (std::isfinite(x) && unfilled(set)) {
+                set.numbers.push_back(x);
+                set.texts.push_back(shortest_text(x));
+            }
+        };
         std::mt19937_64 random(2026);
-        std::vector<double> out;
-        while (out.size() < 1000) {
+        // The mix is full long before the kinds are; what is drawn after that leaves it as it is.
+        while (std::ranges::any_of(out, unfilled)) {
             const double bits = std::bit_cast<double>(random());
             const double typed = static_cast<double>(random() % 1'000'000) / 100.0;
             const double product = typed * (static_cast<double>(random() % 10'000) / 1000.0);
             const double scaled = std::ldexp(1.0 + static_cast<double>(random() % 1000) / 1000.0,
                                              static_cast<int>(random() % 2000) - 1000);
-            for (double x : {bits, typed, product, scaled}) {
-                if (std::isfinite(x)) {
-                    out.push_back(x);
-                }
+            const std::array<double, 4> drawn = {bits, typed, product, scaled};
+            for (std::size_t kind = 0; kind < drawn.size(); ++kind) {
+                add(out[0], drawn[kind]);
+                add(out[kind + 1], drawn[kind]);
             }
         }
-        out.resize(1000);
         return out;
     }();
-    return values;
-}
-
-// The same doubles as shortest ASCII texts, which both readers understand.
-const std::vector<std::string>& varied_texts() {
-    static const std::vector<std::string> texts = [] {
-        std::vector<std::string> out;
-        for (double x : varied_doubles()) {
-            std::array<char, 32> buffer{};
-            const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x).ptr;
-            out.emplace_back(buffer.data(), end);
-        }
-        return out;
-    }();
-    return texts;
-}
-
-void real_form(benchmark::State& state) {
-    for (auto _ : state) {
-        for (double x : varied_doubles()) {
+    return sets;
+}
+
+void real_form(benchmark::State& state, const ConversionInputs& inputs) {
+    for (auto _ : state) {
+        for (double x : inputs.numbers) {
             benchmark::DoNotOptimize(number_to_text(x));
         }
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(real_form)->Name("number_to_text(real) x1000");
-
-void to_chars_shortest(benchmark::State& state) {
+}
+
+void to_chars_shortest(benchmark::State& state, const ConversionInputs& inputs) {
     std::array<char, 32> buffer{};
     for (auto _ : state) {
-        for (double x : varied_doubles()) {
+        for (double x : inputs.numbers) {
             benchmark::DoNotOptimize(
                 std::to_chars(buffer.data(), buffer.data() + buffer.size(), x).ptr);
         }
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(to_chars_shortest)->Name("std::to_chars(shortest) x1000");
-
-void text_to_number_bench(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const std::string& text : varied_texts()) {
+}
+
+void text_to_number_bench(benchmark::State& state, const ConversionInputs& inputs) {
+    for (auto _ : state) {
+        for (const std::string& text : inputs.texts) {
             benchmark::DoNotOptimize(text_to_number(text));
         }
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(text_to_number_bench)->Name("text_to_number x1000");
-
-void from_chars_bench(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const std::string& text : varied_texts()) {
+}
+
+void from_chars_bench(benchmark::State& state, const ConversionInputs& inputs) {
+    for (auto _ : state) {
+        for (const std::string& text : inputs.texts) {
             double value = 0;
             std::from_chars(text.data(), text.data() + text.size(), value);
             benchmark::DoNotOptimize(value);
         }
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(from_chars_bench)->Name("std::from_chars x1000");
+}
+
+struct ConversionBench {
+    const char* name;
+    void (*run)(benchmark::State& state, const ConversionInputs& inputs);
+};
+
+// Registers the four conversions set by set, so that the engine's rows and the standard library's
+// over the same inputs stand together: the mix under the plain names, then each kind.
+[[maybe_unused]] const bool conversions_registered = [] {
+    const ConversionBench benches[] = {
+        {"number_to_text(real) x1000", real_form},
+        {"std::to_chars(shortest) x1000", to_chars_shortest},
+        {"text_to_number x1000", text_to_number_bench},
+        {"std::from_chars x1000", from_chars_bench},
+    };
+    for (const ConversionInputs& inputs : conversion_inputs()) {
+        for (const ConversionBench& bench : benches) {
+            const std::string name = bench.name + inputs.name_end;
+            benchmark::RegisterBenchmark(
+                name.c_str(), [run = bench.run, &inputs](benchmark::State& state) {
+                    run(state, inputs);
+                    state.SetItemsProcessed(state.iterations() *
+                                            static_cast<std::int64_t>(inputs.numbers.size()));
+                });
+        }
+    }
+    return true;
+}();
 
 // The inputs of the worked example, as typed.
 FieldTexts worked_example_inputs() {
